When a string-list key has a default text that contains the key's split characters, PARAM_SETDEFAULT stores the whole text as one item. The default should become separate items, so that a key table can give a list several default entries. Other defaults should stay as they are.

In the PARAM_STRLIST case, PARAM_SETDEFAULT treats key.def.text as a single item. An existing list is cleared and gets the text through one MSTR_ADD, and a missing list is made by MSTR_CREATE with the same text. Neither branch looks at key.split, although PARAMKEY documents that field as the characters that split a text into items. With a default of "red;green;blue" and a split of ";", the list ends up with one 14-character item, and a table has no way to ask for three.

MSTR_PARSE already makes a list from the tokens of a text, so I prefer it to a scanning loop of my own. Both branches need the same rule, so I put the choice between MSTR_PARSE and MSTR_CREATE into one small helper that returns a new list. When the key has no list yet, that new list becomes its value directly. When a list exists, I must not replace the handle, because other code may hold it. There I clear the list as today, append the new items with MSTR_CAT and destroy the temporary list.

I split only when std::strpbrk finds a split character in the default. This keeps a null split, an empty split string and a default such as "red" on the MSTR_CREATE path, with one item as now. It also matters for an empty default text: MSTR_PARSE yields no empty tokens and would leave the list empty, whereas today it holds one empty item. A null default still gives an empty list.

One consequence is that a default made only of split characters, such as ";;", now gives an empty list instead of one item. A test should pin down that "red;green;blue" gives three items in order, both for handle 0 and for an existing list whose handle must stay the same. It should also check that a default without split characters remains one item. PARAM_READ sets defaults first, so a settings object without a stored record probably shows the separate items too, and the record format is unaffected.

@@ -9,6 +9,15 @@
 namespace {
 
 BYTE* at(const PARAMKEY& key) { return static_cast<BYTE*>(key.value); }
+
+// A new list holding a string-list key's default; the caller owns it. A default that contains one
+// of the key's split characters gives an item for each token: "a;b" split at ";" makes two. Any
+// other text is one item, and a null default gives an empty list.
+HANDLE new_default_list(const PARAMKEY& key) {
+    const char* text = key.def.text;
+    const bool splits = text && key.split && std::strpbrk(text, key.split);
+    return splits ? MSTR_PARSE(text, key.split) : MSTR_CREATE(text);
+}
 
 }  // namespace
 
@@ -94,9 +103,12 @@
                 // so that read_record finds lists to fill.
                 if (HANDLE list = list_handle(key)) {
                     MSTR_CLEAR(list);
-                    if (key.def.text) MSTR_ADD(list, key.def.text);
+                    if (HANDLE items = new_default_list(key)) {
+                        MSTR_CAT(list, items);
+                        MSTR_DESTROY(items);
+                    }
                 } else {
-                    set_list_handle(key, MSTR_CREATE(key.def.text));
+                    set_list_handle(key, new_default_list(key));
                 }
                 break;
             default: break;
